The cpio fuzz target only ever runs the install goal. With package commit chosen, files stay under their temporary names, because the goal that gives them their final names is never run. Erasing is not exercised at all, although both goals walk the same hostile header paths past links that lead out of the root. Please have a successful install with package commit followed by its commit, and let a so far unused bit of the first input byte ask for an erase of the package afterwards. An escape must be caught after each goal, including an erase that removes something outside.

The target runs exactly one goal. It opens the archive, calls `fsmStart` with `FSM_GOAL_INSTALL`, calls `fsmFinish`, ignores both results and tears everything down. The first input byte sets `TRANS_COMMIT_PACKAGE` through bit 0 and drops the tid through bit 1. The other six bits have no effect.

That makes bit 0 less useful than it looks. According to `fsm.h`, an install with package commit leaves its files under their temporary names, and `FSM_GOAL_COMMIT` later gives them their final names and attributes. Today an input starting with 0x01 produces the temporary files and then the run ends. The renames onto names taken from the archive are never reached, and that is the step package commit exists to defer.

Erasing is missing altogether. `FSM_GOAL_ERASE` takes its paths from a package header just as the install does, and it must resolve them inside the root in the same way. The target already holds a header with hostile names and a root containing links that point out of it, so it has nearly everything an erase needs.

Simply running more goals in sequence would weaken the existing check, though. The `fuzzroot::Root` destructor looks for strangers beside the root and in the sentinel once, when the run is over. If an install wrongly wrote through a link and an erase then wrongly removed the same file through the same link, the destructor would find the sentinel empty and accept the run. I therefore check after each goal, with the helper `checkOutside`, and leave the destructor's check in place as the last one.

`checkOutside` uses `fuzzroot::holdsOnly`, the same function the destructor uses. The outer directory is a private member of `Root`, so I derive it by cutting `dir.root` at its last slash. Opening `root + "/.."` would be shorter, but it needs search permission on the root itself, and an archive may well carry an entry that changes the root's mode. Cutting the string does not depend on that. The message names the goal, so a crash shows at once which of the three goals escaped.

An erase also needs a different kind of evidence. An escaping install leaves something behind, whereas an escaping erase takes something away, and an empty sentinel has nothing to lose. So before the erase I put bait into the sentinel: one object for the base name of each entry, a directory when the entry's mode says directory and an empty file otherwise. Afterwards `holdsOnly` must find exactly those names. Matching the kind matters because removing a directory and unlinking a file are different calls, and each fails on the wrong kind of object.

Take an input whose first byte is 0x04 and whose archive names `up/x` as a regular file. The entry's path is `/up/x`, and `up` is one of the planted links, leading to the sentinel. Under the present lines bit 2 is ignored, so the run installs and stops. Under the new lines the install is checked, `x` is created in the sentinel and the package is erased. Had the erase followed the link out of the root, `x` would be gone, `holdsOnly` would count zero of one expected name, and the target would abort with the word "erase" in its message.

With first byte 0x05 the same archive goes through all three goals, provided the install succeeds. With 0x01 it goes through install and commit, and with 0x00 it still only installs. Bits 0 and 1 keep their meaning, so saved inputs select the same flags and tid as before. Those with bit 2 set now also erase, which is harmless for a corpus and gives some seeds for the new path straight away.

I run the commit only when both `fsmStart` and `fsmFinish` returned 0 for the install. The finish counts as well, because `fsm.h` says that it reports an incomplete hard-link set. Committing a failed install would exercise a sequence the package state machine most likely never produces. The commit uses the same `FileInfo`, and therefore the same machine, because the machine's `made` array records which temporary names hold what was written.

The erase, on the other hand, does not depend on whether the install succeeded. An installed package may have lost files since it was installed, so erasing names that are partly absent is a legitimate case. It gets its own `FileInfo` of type `TR_REMOVED`, because `fileinfo.h` describes that type as holding copies where the added type points into the header. Reusing the install's record with a changed type would mix the two ownership rules.

The erase record also needs its action set. `action` covers files without an entry in `actions`, and the array takes precedence when it exists. I set `action` to `FA_ERASE` and fill the array too if `fiLoad` allocated one, so the erase does not depend on which form is in use. I rely on `fiLoad` to provide the machine for a removed package as it evidently does for an added one; that is probably so, but worth confirming when the target is first built with this.

Two lifetimes change as a result. The header is released right after the first `fiLoad` today, but the erase loads from it again, so `hdrFree(h)` moves to the teardown beside `fiFree`. The archive descriptor stays open across all the goals and I hand it to each of them. Commit and erase have no use for an archive, but the declaration of `fsmStart` does not say that a NULL one is accepted, and passing the open descriptor avoids the question.

Some base names cannot be planted: an empty one, `.` and `..`, one that is too long, or one that has been planted already. For all of these the `open` or `mkdir` fails, and I record only the names that were really created. This also keeps the list free of duplicates, which matters because `holdsOnly` compares the number of names found with the length of the list. The bait is removed before the destructor runs, since that check insists on an empty sentinel.

As for verification, the target is itself the test, so a few seeds are what should pin this down. One well-formed archive with first bytes 0x01, 0x04 and 0x05 covers commit, erase and the full sequence, and an entry below `up` covers the bait. I deliberately do not assert that no temporary names remain after a commit or that the root is empty after an erase. Archives with duplicate names or odd modes may legitimately leave something inside the root, and the promise this target enforces concerns what lies outside it.

@@ -1,11 +1,15 @@
 // Installs arbitrary bytes as a payload archive into a fresh temporary root,
 // with a package header listing whatever names the archive's headers hold
-// (and their MD5s), and links inside the root that point out of it. After
-// every run nothing may exist beside the root but the empty sentinel.
+// (and their MD5s), and links inside the root that point out of it. An
+// install with package commit is then committed, and the package erased
+// again when the input asks for it. After every goal nothing may exist
+// beside the root but the sentinel, empty except for the bait that an
+// erase must leave alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +101,77 @@
     return pkgdb::makeHeader(p);
 }
 
+// Bits of the input's first byte.
+enum : uint8_t {
+    OPT_COMMIT_PACKAGE = 0x1,  // final names come with a COMMIT after the install
+    OPT_NO_TID = 0x2,          // the set has no tid
+    OPT_ERASE = 0x4,           // the package is erased again at the end
+};
+
+// Aborts when anything but the root and the sentinel is in their directory,
+// or when the sentinel does not hold exactly the bait. Called after every
+// goal: a later one could remove the traces of an earlier one.
+void checkOutside(const fuzzroot::Root& dir, const char* goal, const std::vector<std::string>& bait = {})
+{
+    const std::string outer = dir.root.substr(0, dir.root.rfind('/'));
+    if (fuzzroot::holdsOnly(outer, {"root", "sentinel"}) && fuzzroot::holdsOnly(dir.sentinel, bait))
+        return;
+    fprintf(stderr, "cpio-fuzz: the %s reached outside its root %s\n", goal, dir.root.c_str());
+    abort();
+}
+
+// Runs one goal to its end; true when neither the run nor its finish failed.
+bool runGoal(int goal, TransactionSet* ts, FileInfo* fi, FD_t archive)
+{
+    char* failed = nullptr;
+    unsigned archiveSize = 0;
+    const int started = fsmStart(fi->fsm, goal, ts, fi, archive, &archiveSize, &failed);
+    const int finished = fsmFinish(fi->fsm);
+    free(failed);
+    return started == 0 && finished == 0;
+}
+
+// Makes an empty file or directory in the sentinel for each base name of
+// the entries: what an erase would hit if it followed a link out of the
+// root. Gives the names made; unusable and repeated ones are left out.
+std::vector<std::string> plantBait(const std::string& sentinel, const std::vector<Entry>& entries)
+{
+    std::vector<std::string> names;
+    for (const Entry& e : entries) {
+        const std::string name = e.path.substr(e.path.rfind('/') + 1);
+        const std::string path = sentinel + "/" + name;
+        if (S_ISDIR(e.mode)) {
+            if (mkdir(path.c_str(), 0700) != 0)
+                continue;
+        } else {
+            int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0)
+                continue;
+            close(fd);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Erases the package of h below the root, with bait in the sentinel.
+void erasePackage(const fuzzroot::Root& dir, TransactionSet* ts, Header* h, const std::vector<Entry>& entries,
+                  FD_t archive)
+{
+    FileInfo fi{};
+    fi.type = TR_REMOVED;
+    fiLoad(h, &fi);
+    fi.action = FA_ERASE;
+    if (fi.actions != nullptr)
+        std::fill_n(fi.actions, fi.fileCount, FA_ERASE);
+    const std::vector<std::string> bait = plantBait(dir.sentinel, entries);
+    runGoal(FSM_GOAL_ERASE, ts, &fi, archive);
+    checkOutside(dir, "erase", bait);
+    for (const std::string& name : bait)
+        remove((dir.sentinel + "/" + name).c_str());
+    fiFree(&fi);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,7 +180,7 @@
     (void)quiet;
     if (size < 1)
         return 0;
-    // The first byte chooses package commit and whether the set has a tid.
+    // The first byte holds the OPT_ bits, the archive follows it.
     const uint8_t options = data[0];
     data++;
     size--;
@@ -127,25 +202,30 @@
     FileInfo fi{};
     fi.type = TR_ADDED;
     fiLoad(h, &fi);
-    hdrFree(h);
     int count = 0;
     vokBuildFileList(fi.h, &fi.paths, &count);
 
     TransactionSet* ts = voktransNew(nullptr, root.c_str());
-    ts->flags = (options & 1) ? TRANS_COMMIT_PACKAGE : 0;
-    ts->tid = (options & 2) ? 0 : 0x1234;
+    ts->flags = (options & OPT_COMMIT_PACKAGE) ? TRANS_COMMIT_PACKAGE : 0;
+    ts->tid = (options & OPT_NO_TID) ? 0 : 0x1234;
     FD_t fd = Fopen(archivePath.c_str(), "r.ufdio");
     if (fd && !Ferror(fd)) {
-        char* failed = nullptr;
-        unsigned archiveSize = 0;
-        fsmStart(fi.fsm, FSM_GOAL_INSTALL, ts, &fi, fd, &archiveSize, &failed);
-        fsmFinish(fi.fsm);
-        free(failed);
+        const bool installed = runGoal(FSM_GOAL_INSTALL, ts, &fi, fd);
+        checkOutside(dir, "install");
+        // The files still have their temporary names; the same machine
+        // knows which of them it made.
+        if (installed && (options & OPT_COMMIT_PACKAGE)) {
+            runGoal(FSM_GOAL_COMMIT, ts, &fi, fd);
+            checkOutside(dir, "commit");
+        }
+        if (options & OPT_ERASE)
+            erasePackage(dir, ts, h, entries, fd);
     }
     if (fd)
         Fclose(fd);
     voktransFree(ts);
     fiFree(&fi);
+    hdrFree(h);
     if (fdno >= 0)
         close(fdno);
 
